A client that asks for an rpc as data gets a 404 that points at /restconf/operations but does not say which operation it means. A client that asks for a data node or an action as an operation is told "this is no operation" and nothing more. In both cases the server has already resolved the node, so it knows the right address. The 404 message should say where the resource stands and which methods it takes there, and for the second case also what sort of node it is. The status and the opening words of both messages should stay as they are.

There are two places where a target that the schema knows is refused because it was asked for under the wrong resource. kindOfData throws unknownResource for an rpc, and kindOfOperation throws it for anything that is not an rpc. Both are correct as 404s, because RESTCONF keeps data and rpcs under separate roots. The weakness is in what they tell the client.

Take an rpc named restart in a module named mod, requested as data. Today the message is "an operation is not data: it stands below /restconf/operations". The client learns the parent address but has to work out the last step itself, and it learns nothing about the method. With the new lines the message becomes "an operation is not data: it stands below /restconf/operations as mod:restart and takes POST, OPTIONS".

The other direction is worse. Take a container named stats in mod that is not configuration, requested as an operation. Today the whole message is "this is no operation". The new message is "this is no operation: it is a container, stands at /restconf/data/mod:stats and takes GET, HEAD, OPTIONS". That answers the question the client has next, which is where the node can be reached.

All the facts needed are already in the Target that these functions receive. kind() gives the sort of node, steps() gives each step with its module, and dataUri turns those steps into the address of a data resource. Since dataUri also percent-encodes what needs it, I expect an address with key values to be usable as it stands in the message. I would not assemble that path by hand here, because a second spelling of the same rules could drift from the first.

For the rpc there is no matching function that writes an address below /operations, so I join the module and the name of the last step with a colon. An rpc is defined at the top level of a module, so its path has one step, and YANG identifiers contain no character that needs percent-encoding. That makes a small local helper sufficient.

The list of methods should come from allowOf and not from text in the message. The purpose of this code is that dispatch and the Allow header share one table, and a hand-written "use POST" or "use GET" would be a third statement that somebody has to remember to update. With allowOf, a new row in the table shows up in the message too. I call it without a refused method, because the method of the failed request says nothing about the other address.

For a misplaced data node, the kind passed to allowOf has to be the kind it would have under /data. kindOfData already computes that, including the distinction between state and configuration, so the new refusal asks it. This cannot loop or raise the opposite refusal: kindOfData throws only for an rpc, and kindOfOperation builds its refusal only when the target is something other than an rpc. An action passes through the same path and is described as taking POST, OPTIONS at its address under /data.

One alternative is to redirect the client, or to set an Allow header on the 404. A redirect changes the status, and it would be a poor answer to a POST that was meant to invoke something. An Allow header describes the resource that was requested, and here that resource does not exist. unknownResource takes just a message in any case, so the message is the natural carrier for the hint.

Another alternative is to accept the misplaced target and serve it anyway. That would blur the separation between /data and /operations that these two functions enforce, and it would change results that clients may already depend on. I keep the refusal and improve what it says.

I keep the opening words of both messages exactly as they are and append the new information after them. People may search logs for the old text, and a test may compare the start of it. A comparison of the complete text would notice the difference, which is the intended effect of this work. The exception type is still RequestError from unknownResource, so the handler, which calls kindOf with the parsed resource and the resolved target, needs no adjustment.

The node kinds need readable names, so I add a switch over tk::NodeKind that lists all nine enumerators and has no default label. A compiler that warns about unhandled enumerators can then point out a kind that is added later. The return after the switch gives "a node" for such a value, so the message remains a sentence even then. The datastore and rpc names are there for completeness; the path parser gives an operation a single step, so the datastore probably never arrives in kindOfOperation.

Valid requests are unaffected. The strings are built inside the functions that create the refusal, so an rpc under /operations, or a container under /data, gets its ResourceKind without touching any of the new helpers. An empty target for data or a single operation still ends in std::bad_optional_access from target.value(), because that check comes before either classification.

A test should pin down both directions through kindOf: an rpc with Resource::data, and a state container, a configuration list and a leaf with Resource::operation. Each should be refused with status 404, and the message should start with today's words and contain the correct address. For the methods I would compare against allowOf of the expected kind and not a literal list, so the test checks the agreement itself. A list entry whose key contains a slash is also worth including, since it shows that the address in the message is the encoded one.

@@ -5,12 +5,17 @@
  * in the table, reads HEAD as GET and answers OPTIONS on every kind. allowOf asks actionFor about
  * each method in a fixed order to build an Allow header. Because both dispatch and Allow go
  * through actionFor, a row added to the table changes both together.
+ *
+ * A target asked for under the wrong one of /data and /operations is refused with 404. The message
+ * then says where the resource stands and, by way of allowOf, which methods it takes there.
  */
 #include "server/restconf/routes.h"
 
 #include "server/restconf/errors.h"
 
 #include <array>
+#include <string>
+#include <string_view>
 
 namespace agentd::restconf {
 namespace {
@@ -49,6 +54,57 @@
     Route{ResourceKind::operation, verb::post, Action::invoke},
 };
 
+// What a message calls a node of this kind, article included.
+std::string_view nounOf(tk::NodeKind kind)
+{
+    switch (kind) {
+    case tk::NodeKind::datastore:
+        return "the datastore";
+    case tk::NodeKind::container:
+        return "a container";
+    case tk::NodeKind::list:
+        return "a list";
+    case tk::NodeKind::listEntry:
+        return "an entry of a list";
+    case tk::NodeKind::leaf:
+        return "a leaf";
+    case tk::NodeKind::leafList:
+        return "a leaf-list";
+    case tk::NodeKind::leafListEntry:
+        return "an entry of a leaf-list";
+    case tk::NodeKind::rpc:
+        return "an rpc";
+    case tk::NodeKind::action:
+        return "an action";
+    }
+    return "a node";
+}
+
+// The name of an rpc as it is written below /operations, "mod:name". An rpc stands at the top of
+// its module, so its path has one step.
+std::string nameOfRpc(const tk::Target &rpc)
+{
+    const tk::PathStep step = rpc.steps().back();
+    return step.module + ":" + step.name;
+}
+
+// The end of a message that points to another resource. The methods come from allowOf, so the
+// message cannot disagree with the Allow header that the client gets there.
+std::string methodsOf(ResourceKind kind)
+{
+    return " and takes " + allowOf(kind);
+}
+
+// The refusal of an rpc that was asked for as data. For the rpc restart of the module mod it ends
+// with "below /restconf/operations as mod:restart and takes POST, OPTIONS".
+RequestError notData(const tk::Target &rpc)
+{
+    std::string message = "an operation is not data: it stands below ";
+    message.append(kRoot).append("/operations as ").append(nameOfRpc(rpc));
+    message.append(methodsOf(ResourceKind::operation));
+    return unknownResource(message);
+}
+
 // Classifies a data target by its schema node. Datastore and action are settled first. An rpc is
 // refused with 404 because it is reached under /operations. Everything else is sorted by whether
 // it is configuration and by its node kind.
@@ -60,8 +116,7 @@
     case tk::NodeKind::action:
         return ResourceKind::operation;
     case tk::NodeKind::rpc:
-        throw unknownResource("an operation is not data: it stands below " + std::string(kRoot) +
-                              "/operations");
+        throw notData(target);
     default:
         break;
     }
@@ -76,18 +131,33 @@
     return isParent ? ResourceKind::parent : ResourceKind::value;
 }
 
-// Below /operations only an rpc is accepted; an action or a data node there gives 404.
+// The refusal of an action or a data node that was asked for below /operations. For the state
+// container stats of the module mod it ends with "it is a container, stands at
+// /restconf/data/mod:stats and takes GET, HEAD, OPTIONS". The node must not be an rpc, which
+// kindOfData refuses.
+RequestError notOperation(const tk::Target &node)
+{
+    std::string message = "this is no operation: it is ";
+    message.append(nounOf(node.kind())).append(", stands at ").append(dataUri(node.steps()));
+    message.append(methodsOf(kindOfData(node)));
+    return unknownResource(message);
+}
+
+// Below /operations only an rpc is accepted; an action or a data node there gives 404, with a
+// message that names its address under /data.
 ResourceKind kindOfOperation(const tk::Target &target)
 {
     if (target.kind() != tk::NodeKind::rpc)
-        throw unknownResource("this is no operation");
+        throw notOperation(target);
     return ResourceKind::operation;
 }
 
 } // namespace
 
 // Host-meta, API, library version and the operation list need no target. Data and a single
-// operation need one: target.value() throws std::bad_optional_access when it is empty.
+// operation need one: target.value() throws std::bad_optional_access when it is empty. A target
+// that belongs under the other of the two is refused with 404, and the message says where it
+// stands.
 ResourceKind kindOf(Resource resource, const std::optional<tk::Target> &target)
 {
     switch (resource) {
@@ -124,7 +194,8 @@
 }
 
 // Tries the methods in the order GET, HEAD, POST, PUT, PATCH, DELETE, OPTIONS. For state this
-// gives "GET, HEAD, OPTIONS"; for operation with refused GET it gives "POST, OPTIONS".
+// gives "GET, HEAD, OPTIONS"; for operation with refused GET it gives "POST, OPTIONS". The 404
+// messages for a misplaced target quote the result too, with no method refused.
 std::string allowOf(ResourceKind kind, verb refused)
 {
     std::string allow;
